The search and titles-by-TMDB-id test only seeds films that are either fully playable or gone entirely: each film gets one file, present or missing. Real libraries sit in between, so a regression that hid a film because one of its files is missing, or that listed a missing copy from another library, would pass unnoticed. Extend the test to cover a film missing from one of two libraries, a film with one missing and one present file in either order, and a film with two missing files, in both search and the TMDB id listing.

The seeding helper `film` does two jobs at once. It upserts a movie row, then writes exactly one media file row for it, at a path built from the folder and the TMDB id. Its `present` flag decides whether the clip is copied there or whether the row is given size 1 and marked missing. As a result, every call yields a film with one file, and that film is either entirely playable or entirely absent.

That leaves a gap in what the test can notice. Gone Film is the only seeded film with a missing file, and it has no other file. If the server dropped a film as soon as any of its files was missing, Gone Film would still be correctly absent and every other film would still be correctly listed. The rule worth pinning is that one present file is enough, and the present data cannot tell it apart from the rule that all files must be present.

The same gap exists between libraries. Heat is the only film seeded in both, and both of its copies are present. Nothing shows that a copy whose file is missing stays out of the results while its counterpart in the other library remains. For someone choosing which copy to play, that difference matters, because a listed copy with no present file leads nowhere.

The need is therefore to give a movie row more than one file. I move the file half of `film` into a lambda of its own, `add_file`, which takes the library, the path, the movie id and the `present` flag. `film` then calls it once with the same path as before, so the calls that seed ordinary films keep their arguments and their outcome. Extra files are added by calling `add_file` directly with the id that `film` returns.

I considered calling `film` twice with the same library and TMDB id. That would build the same path again, so a second present copy would collide in `fs::copy_file`, and the call would need an extra argument for the file name anyway. It would also make the seeding depend on `UpsertMovie` returning the existing row, which is probably true but is not what this test is about. Passing the movie id explicitly avoids both problems.

I also prefer to reuse films that are already seeded over inventing new titles. The empty query currently expects eight titles, and those expected titles stay right if Alien, Up and Upside Down become the partly missing films. The existing comparison then becomes stricter without changing: a second Alien would mean the missing copy leaked in, and an absent Up would mean a missing file hid the film. New titles would lengthen that list and could run into whatever limit the search applies by default, which I would have to check.

Alien is the example for two libraries. Today it is seeded once, in the first library, with a present file. Afterwards the second library has its own Alien row whose only file, `348.mp4` in that library's folder, is missing. The empty query must still give one Alien, and `/api/movies?tmdbId=348` must give one item, whose `id` is `alien_first` and whose `libraryId` is `first`. Checking the id matters here, since a count of one alone would also accept the wrong copy.

Up and Upside Down cover two files on one row. Up keeps its present `14160.mp4` and gains a missing `14160-b.mp4`. Upside Down is the reverse: its `76726.mp4` becomes missing and `76726-b.mp4` is the present one. Seeding both orders guards against code that looks only at the first or the last file of a film. Each of them must appear once in the results, with the id of its own row in the first library.

Gone Film gets a second missing file, `1000-b.mp4`. The search for "gone" and the lookup of TMDB id 1000 must stay empty, which shows that the number of file rows does not make up for none of them being present. The comment beside the empty lookups speaks of a film whose only file is missing. That would no longer be true, so it has to say that all of the film's files are missing.

On the search side, the empty query probably takes a different route from one with words in it, so I want a text query for the two-file films as well. The existing "up" check only looks at the front of the results and would not notice Up appearing twice. Querying "up 2009" should narrow the results to Up alone, because Upside Down is seeded with 2012, so the comparison can be exact. "upside down" should return just that film. Both queries state the full expected list, so a duplicate fails as clearly as an omission.

For the TMDB id listing I add a small lambda, `expect_one`, that asks for one id and requires status 200, one item, the expected movie id and the first library. It is called for 348, 14160 and 76726. Its fatal assertions end only that call, so a failure for one film still lets the other two be checked, and each message carries the reply body. I leave `fileCount` out of it: the Heat check expects 0 there although each copy has a file, so that field says nothing about missing files in this listing.

The rest of the seeding keeps its meaning. The three new ids are declared next to the Heat ids because they are assigned inside the block that closes the database handle and are read after the server has started. The order in which Heat is inserted is untouched, so the check on copy order still proves what it did. No helper outside the test is needed, since `UpsertMediaFile`, `SetMediaFileMatch` and `MarkMediaFilesMissing` already do everything that `add_file` requires.

@@ -57,8 +57,10 @@
   ASSERT_TRUE(pellucine::testsupport::WithFirstAdmin(data.string(), port));
 
   // The two Heat ids are kept so the copies check below can tell which library each listed copy
-  // came from.
+  // came from. The Alien, Up and Upside Down ids are kept so the checks on partly missing films can
+  // tell that the movie row with the present file is the one listed.
   int64_t first = 0, second = 0, heat_first = 0, heat_second = 0;
+  int64_t alien_first = 0, up_first = 0, upside_down_first = 0;
   {
     // The scope and the explicit Close finish all writes through this handle before the server
     // opens the same file.
@@ -68,9 +70,25 @@
     Context ctx;
     first = Must(q.CreateLibrary(ctx, "movie", "Films", first_dir.string())).ID;
     second = Must(q.CreateLibrary(ctx, "movie", "More Films", second_dir.string())).ID;
-    // Each film gets one clip named after its TMDB id, matched to the new movie row; with present
-    // false no clip is copied, size is 1 and the file is marked missing, so the film has no
-    // playable copy.
+    // Adds one file at path and matches it to the movie row. With present true the clip is copied
+    // there; with present false no clip is copied, size is 1 and the file is marked missing.
+    auto add_file = [&](int64_t library, const fs::path& path, int64_t movie, bool present) {
+      if (present) fs::copy_file(clip, path);
+      db::UpsertMediaFileParams f;
+      f.LibraryID = library;
+      f.Path = path.string();
+      f.Size = present ? static_cast<int64_t>(fs::file_size(path)) : 1;
+      f.Mtime = "2024-01-01T00:00:00.000Z";
+      f.Parsed = "{}";
+      f.LastSeenAt = f.Mtime;
+      f.SeenInScan = 1;
+      f.AddedAt = f.Mtime;
+      const int64_t file = Must(q.UpsertMediaFile(ctx, f)).ID;
+      Must(q.SetMediaFileMatch(ctx, "matched", movie, std::nullopt, std::nullopt, f.Mtime, 0, file));
+      if (!present) Must(q.MarkMediaFilesMissing(ctx, {file}));
+    };
+    // Each film gets one file named after its TMDB id, matched to the new movie row; with present
+    // false that file is missing, so the film has no playable copy unless add_file gives it one.
     auto film = [&](int64_t library, const fs::path& folder, int64_t tmdb, const std::string& title,
                     std::optional<int64_t> year, bool present = true) {
       db::UpsertMovieParams m;
@@ -82,32 +100,26 @@
       m.Credits = "[]";
       m.Trailers = "[]";
       const int64_t id = Must(q.UpsertMovie(ctx, m)).ID;
-      const fs::path path = folder / (std::to_string(tmdb) + ".mp4");
-      if (present) fs::copy_file(clip, path);
-      db::UpsertMediaFileParams f;
-      f.LibraryID = library;
-      f.Path = path.string();
-      f.Size = present ? static_cast<int64_t>(fs::file_size(path)) : 1;
-      f.Mtime = "2024-01-01T00:00:00.000Z";
-      f.Parsed = "{}";
-      f.LastSeenAt = f.Mtime;
-      f.SeenInScan = 1;
-      f.AddedAt = f.Mtime;
-      const int64_t file = Must(q.UpsertMediaFile(ctx, f)).ID;
-      // Matches the file row to the movie just upserted.
-      Must(q.SetMediaFileMatch(ctx, "matched", id, std::nullopt, std::nullopt, f.Mtime, 0, file));
-      if (!present) Must(q.MarkMediaFilesMissing(ctx, {file}));
+      add_file(library, folder / (std::to_string(tmdb) + ".mp4"), id, present);
       return id;
     };
     film(first, first_dir, 557, "Spider-Man", 2002);
-    film(first, first_dir, 348, "Alien", 1979);
+    // Alien is in both libraries, but the second library's only file for it is missing, so just
+    // the first library's copy may be found.
+    alien_first = film(first, first_dir, 348, "Alien", 1979);
+    film(second, second_dir, 348, "Alien", 1979, false);
     film(first, first_dir, 679, "Aliens", 1986);
     film(first, first_dir, 194, "Am\u00E9lie", 2001);
-    film(first, first_dir, 14160, "Up", 2009);
-    film(first, first_dir, 76726, "Upside Down", 2012);
-    // Gone Film exists only as a missing file, so the "gone" search and tmdbId=1000 below must
+    // Up and Upside Down have one present and one missing file each, added in opposite orders; the
+    // present file is enough for the film to be found.
+    up_first = film(first, first_dir, 14160, "Up", 2009);
+    add_file(first, first_dir / "14160-b.mp4", up_first, false);
+    upside_down_first = film(first, first_dir, 76726, "Upside Down", 2012, false);
+    add_file(first, first_dir / "76726-b.mp4", upside_down_first, true);
+    // Gone Film exists only as two missing files, so the "gone" search and tmdbId=1000 below must
     // both come back empty.
-    film(first, first_dir, 1000, "Gone Film", 2000, false);
+    const int64_t gone = film(first, first_dir, 1000, "Gone Film", 2000, false);
+    add_file(first, first_dir / "1000-b.mp4", gone, false);
     // Heat goes into the second library before the first, so heat_second gets its id first; the
     // copies check still expects the first library's copy first, so the listed order does not come
     // from insert order.
@@ -142,10 +154,13 @@
   auto up = Titles(search("up")["movies"]);
   ASSERT_FALSE(up.empty());
   EXPECT_EQ(up.front(), "Up");
+  // A missing file beside the present one neither hides the film nor lists it twice.
+  EXPECT_EQ(Titles(search("up%202009")["movies"]), std::vector<std::string>{"Up"});
+  EXPECT_EQ(Titles(search("upside%20down")["movies"]), std::vector<std::string>{"Upside Down"});
   EXPECT_EQ(Titles(search("gone")["movies"]), std::vector<std::string>{});
 
-  // An empty query lists every film with a present file in title order, both Heat copies included
-  // and Gone Film left out.
+  // An empty query lists every film with a present file in title order, both Heat copies included.
+  // Gone Film and the second library's missing Alien are left out.
   auto all = search("");
   EXPECT_EQ(Titles(all["movies"]), (std::vector<std::string>{"Alien", "Aliens", "Am\u00E9lie", "Heat", "Heat",
                                                               "Spider-Man", "Up", "Upside Down"}));
@@ -174,7 +189,20 @@
     EXPECT_EQ(m["watched"], false);
     EXPECT_EQ(m["fileCount"], 0);
   }
-  // A show lookup with a film's id, an unknown id, and a film whose only file is missing all give
+  // A missing copy in the other library, or a missing file beside the present one, leaves one
+  // listed movie: the first library's row, which has the present file.
+  auto expect_one = [&](int64_t tmdb, int64_t id) {
+    auto r = Do(port, "GET", "/api/movies?tmdbId=" + std::to_string(tmdb), "", {me});
+    ASSERT_EQ(r.status, 200) << tmdb << ": " << r.body;
+    const auto found = r.JSON()["items"];
+    ASSERT_EQ(found.size(), 1u) << tmdb << ": " << r.body;
+    EXPECT_EQ(found[0]["id"], id) << tmdb << ": " << r.body;
+    EXPECT_EQ(found[0]["libraryId"], first) << tmdb << ": " << r.body;
+  };
+  expect_one(348, alien_first);
+  expect_one(14160, up_first);
+  expect_one(76726, upside_down_first);
+  // A show lookup with a film's id, an unknown id, and a film whose files are all missing each give
   // an empty items list.
   for (const char* path : {"/api/shows?tmdbId=949", "/api/movies?tmdbId=999999", "/api/movies?tmdbId=1000"}) {
     auto none = Do(port, "GET", path, "", {me});
